The CJKGildenHandler tests mostly check cases where there is something to find, save, join or widen. They should also pin the edges:
- a list of nothing but CJK attributes
- ranges that stop right before a CJK run or start right after it
- a run with two CJK attributes
- a range with none to save
- a ruby run followed by one without ruby
- transfers onto paragraphs without CJK attributes, or whose CJK runs do not join

A mistake there would silently lose or spread a target's typesetting. The handler's behaviour and the existing checks must stay as they are.

CJKGildenHandler recognises the CJK attribute classes, saves and restores their runs, and decides how far a setting spreads over joined ruby runs. The checks at the places I am looking at mostly cover the positive side: something is found, something comes back, something joins. An off-by-one at a run's edge, or joining that carries on too far, could pass these checks. The need is therefore for more cases and not for different behaviour, so everything I add has to hold for the handler as it stands.

The clearing check uses a list with size=1, tcy=2 and kenten=3 and expects "size=1" afterwards. An ordinary attribute always survives there, so the case where nothing remains is untested at that point. I want a list of tcy, ruby and kenten only. ContainsCJKAttributes should be true before clearing. Afterwards the list should be empty and ContainsCJKAttributes false. It also puts three CJK entries in a row, which catches a loop that skips an entry after removing one.

For the range search, the present checks query offset 11 with length 7 and offset 14 with length 1, and both expect a hit. Neither says what happens when the range only borders on the run. The kenten run covers offsets 13 and 14, so a range from 11 of length 2 ends exactly at its start, and a range from 15 of length 3 begins exactly at its end. Both must find nothing.

I pair those two misses with two hits that differ only slightly. A range from 11 of length 3 reaches the first character of the run, and a range from 14 of length 4 starts on its last one. Together the four queries fix both ends of the half-open range. If the handler treated either end as inclusive, one of the misses would turn into a hit. If it stopped a character early, one of the hits would be lost.

The existing save-and-restore check ends with tcy=7 on "cd" and kenten=8 on "gh", so each restored run holds one CJK attribute. The header promises a separate saved run for every CJK attribute, each with a list of just that attribute. A run holding both ruby and tcy is where that promise matters. If only the first match were kept, the other attribute would vanish when a paragraph style changes, and the present expectation would not notice.

For that case I put size=3, ruby=4 and tcy=5 on "cde" and collect over the whole story. Two saved runs must come out, each with one attribute, start 2 and length 3. SavedRuns is ordered by the identity of the lists, so which run comes first is not defined. I therefore check the properties that both runs share in a loop and never index into the set. After clearing and reapplying, the rendering must show ruby=4 and tcy=5 together on "cde", without the size value.

The opposite edge is a range with nothing to save. A size run on "bcd" and a kenten run on "gh" let me collect from offset 0 with length 6, which stops right before "g". The saved set must stay empty. Reapplying an empty set must then leave the story as it was, with both runs intact. I do not clear the story in this case, because the point is that nothing gets changed.

ExtendOverCJKRun has checks for joining through consecutive ruby runs and for a position without ruby. One of them gives 1 + 2 + 3 at position 1, and the other returns 2 unchanged at offset 8. What these do not show is a later ruby run beyond a gap. An implementation that added up all the ruby after the position, and ignored the gap, would probably still satisfy both of them.

So I lay ruby on the first three characters of "aaabbcccdd", ruby with a size value on the next two, tcy alone on "ccc", and ruby again on "dd". From position 0 with length 3 the result must be 3 + 2, which is 5. Skipping the gap would give 7, and treating any CJK class as joining would give 10. The size value on the second run also shows that a joined run may hold other attributes. From position 3 with length 2 the result stays 2.

Starting on the tcy run must return the given length 3, even though ruby follows it. I ask the same question again with a list that holds ruby, because the header says the list argument is not used. Without that second call, an implementation that looked for the joining class in the list as well as in the run at the position would go unnoticed. This is a small addition, but it pins a parameter whose role is easy to misread from the signature.

The style-passing check keeps tcy=1 on "zw" in the first target paragraph and expects the second to end in a plain "rs". I want the mirror image: the first paragraph holds no CJK attribute, and the second has kenten=3 on "rs". Expected are a plain "zw" and a kept kenten run, with Bold and color=2 on each first word. That shows the saved runs belong to their own paragraph, and that the first paragraph's position has nothing to do with keeping them.

A second target without any CJK attribute completes that case. The source text still carries tcy=5, and the result must be just the Body style with Bold and color=2 on "Xy" and "Pq". This is the plainest statement that a source's CJK attribute does not leak. When the target has a CJK value of its own, a leak could be hidden by the restored value. With an untouched target, any leaked tcy would show in the rendering.

For widening, the present expectation has color=7 running on through " Y" and "yy", because two ruby runs join. With ruby only on "Xx", the run at the start holds the joining class but the next one does not, so color=7 must stop with Bold after "Xxxx" and leave " Yyyy" plain. With tcy=1 on "Xx" and tcy=2 on "xx Y", both tcy values stay, yet color=7 still ends after "Xxxx", since only ruby joins runs.

I considered putting all these into the existing tests, but most need their own attribute layout, and mixing layouts would make a failure hard to read. So the list and range cases go into the existing tests, where the needed data already exists, and the others become separate tests with their own stories. I use only MakeStory, Override, StyleParagraph, StyleText, Transfer, Show and TestAttrs::Make as the neighbouring tests do, so no support code changes. Expected strings follow the order that Show uses, in which the CJK classes come before color.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(handler.ContainsCJKAttributes(mixed));
     handler.ClearCJKAttributes(mixed);
     EXPECT_EQ(TestAttrs::Show(mixed), "size=1");
+    // A list of nothing but CJK attributes ends up empty.
+    AttributeBossList onlyCJK = TestAttrs::Make({{TestAttrs::kTcy, 4}, {TestAttrs::kRuby, 5}, {TestAttrs::kKenten, 6}});
+    EXPECT_TRUE(handler.ContainsCJKAttributes(onlyCJK));
+    handler.ClearCJKAttributes(onlyCJK);
+    EXPECT_TRUE(onlyCJK.IsEmpty());
+    EXPECT_FALSE(handler.ContainsCJKAttributes(onlyCJK));
 }
 
 TEST_F(CJKGildenHandlerTest, FindsCJKAttributesOnlyWithinTheRange)
@@ -64,6 +70,12 @@
     EXPECT_TRUE(handler.HasCJKAttributes(story, chars, 11, 7));
     // A one-character range touching the run at 14 is enough.
     EXPECT_TRUE(handler.HasCJKAttributes(story, chars, 14, 1));
+    // The run covers offsets 13 and 14: a range that ends right before it or begins right after it
+    // finds nothing, and one character further in is enough on either side.
+    EXPECT_FALSE(handler.HasCJKAttributes(story, chars, 11, 2));
+    EXPECT_TRUE(handler.HasCJKAttributes(story, chars, 11, 3));
+    EXPECT_TRUE(handler.HasCJKAttributes(story, chars, 14, 4));
+    EXPECT_FALSE(handler.HasCJKAttributes(story, chars, 15, 3));
     // The paragraph strand holds no CJK attribute, even over the whole story.
     EXPECT_FALSE(handler.HasCJKAttributes(story, ClassID(kParaAttrStrandBoss), 0, 18));
 }
@@ -87,6 +99,42 @@
         << "each run within the collected range, without its other attributes";
 }
 
+TEST_F(CJKGildenHandlerTest, SavesEachCJKAttributeOfARunOnItsOwn)
+{
+    InterfacePtr<ITextModel> story(MakeStory("abcdefghij\n"));
+    // The one run, "cde", carries two CJK attributes besides a size value.
+    Override(story, 2, 3, TestAttrs::Make({{TestAttrs::kSize, 3}, {TestAttrs::kRuby, 4}, {TestAttrs::kTcy, 5}}));
+    const CJKGildenHandler handler;
+    CJKGildenHandler::SavedRuns saved;
+    handler.CollectCJKRuns(story, 0, 11, saved);
+    ASSERT_EQ(saved.size(), 2u);
+    // The order of the saved runs is not defined, so only what both share is checked here.
+    for (const CJKGildenHandler::SavedRun& run : saved)
+    {
+        EXPECT_EQ(run.list->CountBosses(), 1);
+        EXPECT_EQ(run.start, 2);
+        EXPECT_EQ(run.length, 3);
+    }
+    ASSERT_EQ(story->ClearAttributes(ClassID(kCharAttrStrandBoss), 0, 11), kSuccess);
+    handler.ReapplyCJKRuns(story, saved);
+    EXPECT_EQ(Show(story), Lines{"[Basic Paragraph]: ab[[None]{ruby=4,tcy=5}|cde]fghij"});
+}
+
+TEST_F(CJKGildenHandlerTest, SavesNothingWhereTheRangeHoldsNoCJKAttribute)
+{
+    InterfacePtr<ITextModel> story(MakeStory("abcdefghij\n"));
+    Override(story, 1, 3, TestAttrs::Make({{TestAttrs::kSize, 2}}));
+    Override(story, 6, 2, TestAttrs::Make({{TestAttrs::kKenten, 8}}));
+    const CJKGildenHandler handler;
+    CJKGildenHandler::SavedRuns saved;
+    // The range holds the size run and stops right before the kenten run.
+    handler.CollectCJKRuns(story, 0, 6, saved);
+    EXPECT_TRUE(saved.empty());
+    handler.ReapplyCJKRuns(story, saved);
+    EXPECT_EQ(Show(story), Lines{"[Basic Paragraph]: a[[None]{size=2}|bcd]ef[[None]{kenten=8}|gh]ij"})
+        << "reapplying no runs leaves the story alone";
+}
+
 TEST_F(CJKGildenHandlerTest, ExtendsOverFollowingRunsThatHoldTheJoiningClass)
 {
     // Ruby runs lie at 0 to 2, 3 to 4 and 5 to 7; "dd" at 8 to 9 has no ruby.
@@ -101,6 +149,22 @@
     EXPECT_EQ(handler.ExtendOverCJKRun(story, 1, 1, AttributeBossList()), 1 + 2 + 3) << "the run at the position";
     // With no ruby at offset 8 the length comes back unchanged.
     EXPECT_EQ(handler.ExtendOverCJKRun(story, 8, 2, AttributeBossList()), 2) << "no joining class there";
+}
+
+TEST_F(CJKGildenHandlerTest, StopsExtendingAtTheFirstRunWithoutTheJoiningClass)
+{
+    // Ruby lies at 0 to 2, 3 to 4 and 8 to 9; the run between them at 5 to 7 holds tcy alone.
+    InterfacePtr<ITextModel> story(MakeStory("aaabbcccdd\n"));
+    Override(story, 0, 3, TestAttrs::Make({{TestAttrs::kRuby, 1}}));
+    Override(story, 3, 2, TestAttrs::Make({{TestAttrs::kRuby, 2}, {TestAttrs::kSize, 6}}));
+    Override(story, 5, 3, TestAttrs::Make({{TestAttrs::kTcy, 3}}));
+    Override(story, 8, 2, TestAttrs::Make({{TestAttrs::kRuby, 4}}));
+    const CJKGildenHandler handler;
+    EXPECT_EQ(handler.ExtendOverCJKRun(story, 0, 3, AttributeBossList()), 3 + 2) << "the ruby past the gap is left out";
+    EXPECT_EQ(handler.ExtendOverCJKRun(story, 3, 2, AttributeBossList()), 2) << "the next run has no ruby";
+    EXPECT_EQ(handler.ExtendOverCJKRun(story, 5, 3, AttributeBossList()), 3) << "tcy does not join";
+    // Ruby in the list handed in does not stand in for ruby at the position.
+    EXPECT_EQ(handler.ExtendOverCJKRun(story, 5, 3, TestAttrs::Make({{TestAttrs::kRuby, 4}})), 3);
 }
 
 TEST_F(CJKGildenHandlerTest, PassingStylesKeepsTheTargetsCJKAttributes)
@@ -118,6 +182,22 @@
     // and the Italic on "rs" is gone.
     EXPECT_EQ(Show(target), (Lines{"Body: [Bold{color=2}|Xy] [[None]{tcy=1}|zw]", "Body: [Bold{color=2}|Pq] rs"}))
         << "the source's CJK attribute is not passed; the target's stays, and a paragraph without one is reset";
+}
+
+TEST_F(CJKGildenHandlerTest, PassingStylesGivesNoCJKAttributesToParagraphsWithoutThem)
+{
+    InterfacePtr<ITextModel> source(MakeStory("Ab cd\n"));
+    StyleParagraph(source, 0, "Body");
+    StyleText(source, "Ab", "Bold", TestAttrs::Make({{TestAttrs::kColor, 2}, {TestAttrs::kTcy, 5}}));
+    // Only the second paragraph holds a CJK attribute, on "rs".
+    InterfacePtr<ITextModel> second(MakeStory("Xy zw\nPq rs\n"));
+    Override(second, 9, 2, TestAttrs::Make({{TestAttrs::kKenten, 3}}));
+    Transfer(source, second);
+    EXPECT_EQ(Show(second), (Lines{"Body: [Bold{color=2}|Xy] zw", "Body: [Bold{color=2}|Pq] [[None]{kenten=3}|rs]"}));
+    // With none in the target at all, the source's tcy=5 would show if it were passed.
+    InterfacePtr<ITextModel> plain(MakeStory("Xy zw\nPq rs\n"));
+    Transfer(source, plain);
+    EXPECT_EQ(Show(plain), (Lines{"Body: [Bold{color=2}|Xy] zw", "Body: [Bold{color=2}|Pq] rs"}));
 }
 
 TEST_F(CJKGildenHandlerTest, SettingsWidenOverTheTargetsJoinedCJKRuns)
@@ -134,6 +214,24 @@
     // stopping before the last "y".
     EXPECT_EQ(Show(target), Lines{"[Basic Paragraph]: [Bold{ruby=1,color=7}|Xx][Bold{ruby=2,color=7}|xx]"
                                   "[[None]{ruby=2,color=7}| Y][[None]{color=7}|yy]y"});
+}
+
+TEST_F(CJKGildenHandlerTest, SettingsStayOnTheirTextWhereNoCJKRunsJoin)
+{
+    InterfacePtr<ITextModel> source(MakeStory("Ab cd\n"));
+    StyleText(source, "Ab", "Bold", TestAttrs::Make({{TestAttrs::kColor, 7}, {TestAttrs::kRuby, 9}}));
+    // A single ruby run has no following run to join.
+    InterfacePtr<ITextModel> single(MakeStory("Xxxx Yyyy\n"));
+    Override(single, 0, 2, TestAttrs::Make({{TestAttrs::kRuby, 1}}));
+    Transfer(source, single);
+    EXPECT_EQ(Show(single), Lines{"[Basic Paragraph]: [Bold{ruby=1,color=7}|Xx][Bold{color=7}|xx] Yyyy"});
+    // Neighbouring tcy runs are CJK runs too, but tcy is not the joining class.
+    InterfacePtr<ITextModel> tcy(MakeStory("Xxxx Yyyy\n"));
+    Override(tcy, 0, 2, TestAttrs::Make({{TestAttrs::kTcy, 1}}));
+    Override(tcy, 2, 4, TestAttrs::Make({{TestAttrs::kTcy, 2}}));
+    Transfer(source, tcy);
+    EXPECT_EQ(Show(tcy), Lines{"[Basic Paragraph]: [Bold{tcy=1,color=7}|Xx][Bold{tcy=2,color=7}|xx]"
+                               "[[None]{tcy=2}| Y]yyy"});
 }
 
 TEST_F(CJKGildenHandlerTest, BackwardSettingsReachBackToTheEndOfTheJoinedCJKRun)
